The application's string tables fall back from the requested language to its low byte, then to 9. For Serbian, Bosnian and Norwegian Nynorsk that skips their own neutral locales. A document with Serbian texts under 0x7C1A gives a user on 0x241A Croatian or English texts instead. Please let these languages reach their script and neutral locales before the shared low byte, which stays as a later step before 9. When such a locale matches, it also becomes the factory's locale. Traditional Chinese and other languages must keep the order they have today.

The application document is tried with three locales in turn: the requested language, a neutral locale, and 9. The neutral locale is computed in one expression. It is 0x7C04 for 0x0404, 0x0C04 and 0x1404, and otherwise `language & 0xFF`. The `parse` lambda sets `m_Locale` to each candidate and parses the document again until one of them matches.

The low byte works when one language owns it, but Windows gives 0x1A to Croatian, Serbian and Bosnian together, and 0x14 to both forms of Norwegian. Windows therefore defines separate neutral locales for the languages that would otherwise collide: 0x7C1A for Serbian, 0x781A for Bosnian and 0x7814 for Nynorsk. Serbian and Bosnian also have one locale per script below the neutral one, such as 0x701A for Serbian in Latin script. The present expression already knows this problem for Traditional Chinese, since 0x04 would lead to Simplified texts, but it handles no other language that way.

Take language 0x241A, Serbian in Latin script, and a document with Locale elements for 0x7C1A and 9. Today the candidates are 0x241A, 0x1A and 9, so the English texts are used although Serbian ones are there. If the document also has 0x1A, the Croatian texts win. With the new order the candidates are 0x241A, 0x701A, 0x7C1A, 0x1A and 9, and the parse stops at 0x7C1A in both documents. Language 0x0407 still gives 0x0407, 0x07 and 9.

I could extend the conditional expression, but it yields a single neutral value, while Serbian needs a script step and a language step. A small table of locales and their broader locales fits better, and the three Chinese values move into it. If each locale's row stands before its parent's row, one pass over the table collects the whole way up. I could also ask Windows for a locale's parent at run time, but the answer may depend on the system's locale data, and a fixed table gives the same texts on every machine.

Existing documents must not lose anything. A document that keeps its texts under 0x1A serves Serbian and Bosnian users today, so 0x1A stays in their order, after their own locales and before 9. Nynorsk likewise goes on to 0x14. Traditional Chinese must still not reach 0x04, so its rows end at 0x7C04. The low byte is added by the general rule only when the table has no row for the language. That also leaves a request for 0x7C04 itself as it is today: 0x7C04, 0x04, 9.

The number of candidates now varies, so `parse` can no longer take a `std::initializer_list<LCID>`, which cannot be built from a list made at run time. A `const std::vector<LCID>&` accepts both the computed order and a braced list, so any other call that passes braces keeps compiling. The vector allocates memory, which can throw `std::bad_alloc`. This function already builds strings, so its caller probably turns that exception into `E_OUTOFMEMORY`, but I still have to check that.

A match has one effect beyond the application's own texts. `m_Locale` stays at the candidate that matched, so it becomes 0x7C1A in the example where it was 9 or 0x1A before. The framework document is probably read with that locale next, so a framework document with 0x1A but not 0x7C1A may then fall to 9. I accept this, because it keeps both sets of texts on one locale, as the present design seems to intend. The additional cost is small: a Serbian request with no match before 9 needs five parses instead of three.

Tests should load a document with 0x7C1A and 9 for language 0x241A and expect the Serbian text and a locale of 0x7C1A. Adding 0x1A to that document must not change the result, while a document with only 0x1A and 9 must still give the 0x1A text. A Cyrillic request such as 0x281A should prefer 0x6C1A over 0x7C1A. For 0x0404, a document with 0x04 and 9 must give the text of 9, and 0x0407 with 0x07 must still match 0x07.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "ControlBase/Colorizer.h"
 #include "Exceptions/Exception.h"
@@ -82,6 +83,43 @@
     if (name.GetLength() >= 2 && name.GetData()[0] == L':' && name.GetData()[1] == L':')
         return ReadResource(name, bytes);
     return ReadFile(name, bytes);
+}
+
+// The locales whose way up is not simply the language's low byte, because several languages or
+// scripts share that byte. Each row names a locale and the broader one to try after it; it stands
+// before its parent's own row, so that one pass over the table walks the whole way up.
+struct LocaleParent {
+    LCID locale;
+    LCID parent;
+};
+const LocaleParent kLocaleParents[] = {
+    // Traditional Chinese ends at its own neutral locale: 0x04 is Simplified.
+    {0x0404, 0x7C04}, {0x0C04, 0x7C04}, {0x1404, 0x7C04},
+    // Norwegian Nynorsk, then Norwegian.
+    {0x0814, 0x7814}, {0x7814, 0x14},
+    // Serbian in Latin script, in Cyrillic script, then in either.
+    {0x081A, 0x701A}, {0x181A, 0x701A}, {0x241A, 0x701A}, {0x2C1A, 0x701A},
+    {0x0C1A, 0x6C1A}, {0x1C1A, 0x6C1A}, {0x281A, 0x6C1A}, {0x301A, 0x6C1A},
+    {0x701A, 0x7C1A}, {0x6C1A, 0x7C1A},
+    // Bosnian in Latin script, in Cyrillic script, then in either.
+    {0x141A, 0x681A}, {0x201A, 0x641A},
+    {0x681A, 0x781A}, {0x641A, 0x781A},
+    // Serbian and Bosnian end at the low byte that they share with Croatian.
+    {0x7C1A, 0x1A}, {0x781A, 0x1A},
+};
+
+// The locales to try for a language, in order: itself, the broader ones above it, then 9.
+std::vector<LCID> FallbackLocales(LCID language) {
+    std::vector<LCID> locales{language};
+    for (const LocaleParent& row : kLocaleParents) {
+        if (row.locale == locales.back())
+            locales.push_back(row.parent);
+    }
+    // A language without a row has its low byte as the neutral locale.
+    if (locales.size() == 1)
+        locales.push_back(language & 0xFF);
+    locales.push_back(9);
+    return locales;
 }
 
 // The reader every factory uses; SetDocumentReader replaces it, and it is never null.
@@ -232,7 +270,7 @@
         return got;
     };
     // Parses with each locale in turn until one of them matches.
-    auto parse = [&](const std::string& bytes, std::initializer_list<LCID> locales) {
+    auto parse = [&](const std::string& bytes, const std::vector<LCID>& locales) {
         for (const LCID locale : locales) {
             m_Locale = locale;
             const TSRESULT parsed = ParseStrings(bytes);
@@ -256,12 +294,9 @@
     // is read with the requested language.
     m_Locale = language;
     if (got >= 0) {
-        // The fallback chain: the language itself, its neutral locale (0x7C04 for the three listed
-        // values, else the language's low byte), then 9. For example 0x0407 tries 0x0407, then
-        // 0x07, then 9.
-        const LCID neutral =
-            (language == 0x0404 || language == 0x0C04 || language == 0x1404) ? 0x7C04 : (language & 0xFF);
-        if (parse(bytes, {language, neutral, 9}) == E_OUTOFMEMORY)
+        // For example 0x0407 tries 0x0407, then 0x07, then 9; 0x241A tries 0x241A, 0x701A, 0x7C1A,
+        // 0x1A, then 9.
+        if (parse(bytes, FallbackLocales(language)) == E_OUTOFMEMORY)
             return E_OUTOFMEMORY;
     }
     bytes.clear();
